`TGIFApplicationExtension::SetIdent` builds the 11-byte application identifier with raw memory copies and bare numbers. The field sizes 8 and 3 sit inside the copy calls, 8 appears a second time as an offset, and nothing ties these numbers to the size of `Ident`. The padding of short parts depends on a separate zeroing step before the copies. Please make the layout of the two parts explicit and have the compiler check it against the identifier's size. The resulting bytes must stay the same for short, exact and over-long parts, because they are written to GIF files.

`SetIdent` fills `Ident`, an array of 11 bytes made of an 8-byte identifier and a 3-byte authentication part. Today it zeroes the whole array, then makes two `std::memcpy` calls, each with a `std::min<std::size_t>` to limit the length. The results are correct. The weakness is that the reader has to put the layout together from three literals: 8 as the limit of the first copy, 8 again as the offset of the second, and 3 as the limit of the second.

Those literals depend on each other and on the size of `TGIFApplicationRec`, but nothing in the code says so. If one 8 changed without the other, the parts would overlap or leave a gap. If the 3 grew, the second copy could run past the array, and the compiler would have no reason to object. The padding is also separated from the copies: it works only because `Ident.fill(0)` comes first, which is why the function needs a comment about the order of its steps.

I want the two sizes named once and the rule for a field written once. The rule is the same for both parts: keep as much text as fits, then set the remaining bytes to zero. A small local helper that takes a field and a text can state that directly. `std::span` suits the field, because it carries its own length, so the caller no longer passes a pointer and a matching limit. The header already defaults `operator==`, which is C++20, so `std::span` is available in the language version in use.

I considered keeping the `memcpy` calls and only replacing the numbers with constants. That would remove the bare literals, but the pointer arithmetic and the duplicated `std::min` expressions would remain, and so would the dependence on the earlier zeroing. Changing `Ident` into a struct with two members would show the layout even better, but `Ident` is a public member of a type declared in the header, and the code that reads and writes it probably treats it as one run of bytes. I therefore leave its type and the signature of `SetIdent` alone.

A span made from `Ident` has a fixed extent of 11, so taking its first 8 and last 3 bytes is checked at compile time. Those two checks alone would still accept sizes that overlap or leave a gap. A `static_assert` that the two sizes add up to the size of `TGIFApplicationRec` closes that hole, and it also guarantees that the last 3 bytes start right after the first 8. Both constants and the helper go into an unnamed namespace, since no other file needs them.

With "AB" and "1", the present code zeroes all 11 bytes, copies 2 bytes to offset 0 and 1 byte to offset 8. The result is A, B, six zeros, 1, two zeros. The new code writes A and B and six zeros into the first field, then 1 and two zeros into the second, which gives the same 11 bytes. With "ABCDEFGHIJ" and "1234", both forms keep ABCDEFGH and 123. An empty part gives a field of zeros in both.

One detail needs care: `std::memcpy` copies raw bytes, whereas `std::copy` converts each `char` to `std::uint8_t`. For a negative `char` that conversion is modulo 256, so a byte such as 0xE9 arrives as 0xE9 either way. `<algorithm>` is still needed, now for `std::copy` and `std::fill`. `<cstring>` served the `memcpy` calls, so it can go once I have checked that nothing else here takes a name from it. The remark that "NETSCAPE" and "2.0" fill all 11 bytes belongs with the `TGIFAppExtNSLoop` constructor that passes them, so I move it there.

The callers I know of in the tests pass full-length parts, such as "TAPESTRA" with "1.0" and "ABCDEFGH" with "123", and they get the same bytes as before. A useful test would cover the other cases: a short pair, an over-long pair, and a second call with shorter parts on the same block. The last one pins down that no byte of the earlier identifier survives, which the present code ensures by zeroing first and the new code ensures by writing every byte of both fields.

@@ -3,11 +3,32 @@
 // gif_writer.cpp, reading in gif_extension_reader.cpp.
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "gif/gif_image.h"
 
 namespace tapestra::gif {
+
+namespace {
+
+// The two fields of an application identifier, in the order they are stored.
+constexpr std::size_t kIdentifierBytes = 8;
+constexpr std::size_t kAuthenticationBytes = 3;
+static_assert(kIdentifierBytes + kAuthenticationBytes == TGIFApplicationRec{}.size(),
+              "the two fields must cover the whole identifier");
+
+// Writes every byte of a fixed-size field: text that is too long is cut at the end of the field,
+// and text that is too short is padded with zero bytes.
+void FillField(std::span<std::uint8_t> field, std::string_view text) {
+  const std::string_view kept = text.substr(0, field.size());
+  const auto rest = std::copy(kept.begin(), kept.end(), field.begin());
+  std::fill(rest, field.end(), std::uint8_t{0});
+}
+
+}  // namespace
 
 // The owning image comes from the sub-image, so a block built without a sub-image has neither and
 // its warnings go nowhere.
@@ -60,12 +81,11 @@
 
 void TGIFApplicationExtension::SetIdent(const std::string& identifier,
                                         const std::string& authentication) {
-  // Zeroing first pads short parts, and longer ones are cut at 8 and 3 bytes. "NETSCAPE" and "2.0"
-  // fill all 11 bytes.
-  Ident.fill(0);
-  std::memcpy(Ident.data(), identifier.data(), std::min<std::size_t>(8, identifier.size()));
-  std::memcpy(Ident.data() + 8, authentication.data(),
-              std::min<std::size_t>(3, authentication.size()));
+  // Each part is cut or padded within its own field. Together the fields cover all of Ident, so
+  // nothing of an earlier identifier stays behind.
+  const std::span bytes(Ident);
+  FillField(bytes.first<kIdentifierBytes>(), identifier);
+  FillField(bytes.last<kAuthenticationBytes>(), authentication);
 }
 
 std::unique_ptr<TGIFExtension> TGIFUnknownAppExtension::Clone(TGIFSubImage* owner) const {
@@ -73,6 +93,7 @@
 }
 
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(TGIFSubImage* subImage) : TGIFApplicationExtension(subImage) {
+  // Both parts have exactly the size of their field, so all 11 bytes are text without padding.
   SetIdent("NETSCAPE", "2.0");
 }
 
